A device failure can be injected only by code that calls kivFaultFailDevice in its own process. The command-line tools also open, write and map devices, but a test that starts a tool as a separate program cannot make one of those calls fail, so their error paths are hard to exercise. Let the environment variable PHONEBASE_DEVICE_FAULT arm the same single fault: "3" fails the third counted device call with EIO, and "3:28" fails it with errno 28. An explicit kivFaultFailDevice call must override the variable. A malformed value should be reported once and ignored. Without the variable, nothing changes.

The fault state consists of two process-wide atomics: s_nFaultCountdown, which starts at 0, and s_nFaultErr, which starts at EIO. In the code at hand, kivFaultFailDevice is what sets them to something else. It is an ordinary function, so whoever wants a failure must already be running inside the process that makes the device calls. That suits the unit tests, which link the library and call it directly.

It does not suit the tools. The command-line tools open a node with kivDevOpen and then go on to kivDevWrite or kivDevMmap, and they run as programs of their own. A test that starts such a tool has a separate copy of the atomics and cannot reach the tool's copy. The tool's handling of a failed write or a failed mapping therefore needs a device that really fails, which is hard to arrange on demand.

An environment variable is the natural way in. A child process inherits it, the tools need no new option, and the phone root is already chosen the same way through PHONEBASE_ROOT. I prefer this to adding a switch to each tool, because the countdown belongs to the device seam and one reader there serves every program that uses the library. The name PHONEBASE_DEVICE_FAULT follows the existing prefix.

The value mirrors the two arguments of kivFaultFailDevice: a count, optionally followed by a colon and an errno number. I keep the errno numeric because the function takes a number too, and a table of symbolic names would be more code than the feature deserves. A missing errno or an errno of 0 becomes EIO, as it already does for the function. To keep the two routes identical, I move the two stores into a helper, armFault, and let both routes call it. The order of the stores matters and stays as it is, with the error first and the count second, so a thread that sees the new countdown also finds its errno.

The variable has to be read at some point, and takeFault is the right one, because every counted call passes through it before it reaches the device. Reading it in a static initialiser would work for the tools, but a malformed value would then be reported before the program has had a chance to install its trace sink. I use a std::once_flag, so the variable is read at the first counted call and not again. The cost on later calls is the check of a completed flag, which is small next to a system call.

The once flag also settles concurrency. If two threads make their first device calls together, one reads the variable while the other waits in call_once, so neither can pass the countdown before it is armed. After that, the existing countdown logic decides which call fails.

The interplay with kivFaultFailDevice needs care. Suppose a process has the variable set and calls kivFaultFailDevice(1, 5) before any device call. If that function only stored its values, the next device call would read the variable and overwrite them. So kivFaultFailDevice must settle the variable first and then arm its own fault. The same order makes kivFaultFailDevice(0, 0) switch off a fault that came from the environment, which is what its contract of switching the fault off with 0 leads a caller to expect.

Take PHONEBASE_DEVICE_FAULT=2:28 and a tool that opens a node and then writes to it, with no other counted call between the two. Under the present lines the variable means nothing: the countdown is 0 and both calls reach the device. Under the new lines the open finds the countdown armed with 2, takes it to 1 and goes on. The write takes it to 0 and fails with errno 28, which is ENOSPC on Linux. A third call finds 0 and passes.

Parsing should be strict, because a mistyped value that is silently half understood would make a test pass for the wrong reason. strtoll on its own accepts leading blanks and a sign, so readNumber first insists on a digit. It refuses anything above INT_MAX, so 2147483648 is rejected, and a number too long for long long saturates at LLONG_MAX and is rejected by the same comparison. I choose strtoll over strtol because long may be only 32 bits wide here, in which case an overflow would saturate at exactly INT_MAX and slip through. The values "3:", "3x" and "-1" are all refused. An unset or empty variable and a plain "0" mean no fault and cause no report.

A refused value goes to kivErrorMessage, and the program carries on with nothing armed. I make that report after call_once has returned rather than inside it. A trace sink is arbitrary code, and if one made a device call while the flag was still being settled, it would wait on itself. Carrying the result out in a local bool avoids that, and since only the thread that ran the function sees the bool set, the report still appears once.

Without the variable, armFromEnvironment returns before it touches either atomic, so the countdown stays at 0 and the results of device calls remain what they are. The arguments and meaning of kivFaultFailDevice are unchanged for its callers as well.

Tests should run a child process, because the variable is read once and a setenv after the first device call has no effect. I would pin down that "1" makes the first open fail with EIO, that "2:28" lets the open succeed and fails the following write with 28, and that a call after the fault succeeds. Further cases are an explicit kivFaultFailDevice(0, 0) that cancels the variable before any device call, and "3x", which should give exactly one report and no failure.

@@ -1,5 +1,6 @@
 // The device seam (kivDevice.h): system calls on the phone, the virtual
-// drivers on a virtual phone.
+// drivers on a virtual phone. PHONEBASE_DEVICE_FAULT=nth[:errno] in the
+// environment makes one device call fail, as kivFaultFailDevice does.
 #include "kivDevice.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,8 +52,68 @@
 // The errno that the failing call reports.
 std::atomic<int> s_nFaultErr{EIO};
 
+// Arms the countdown from outside the process: "3" fails the third counted call with EIO, "3:28"
+// fails it with errno 28. It serves tests that start a tool as a program of its own and so cannot
+// call kivFaultFailDevice in it.
+const char* const kFaultVariable = "PHONEBASE_DEVICE_FAULT";
+std::once_flag s_faultOnce;
+
+void armFault(int nth, int err) {
+    // The error is stored before the count, so a call that sees the new countdown also finds its
+    // errno. An nth of 0 or less disarms the fault.
+    s_nFaultErr.store(err > 0 ? err : EIO);
+    s_nFaultCountdown.store(nth > 0 ? nth : 0);
+}
+
+// Reads the decimal number at p into n and moves p behind it. False, with both unchanged, when no
+// digit stands at p or the number does not fit an int.
+bool readNumber(const char*& p, int& n) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* pEnd = nullptr;
+    // A number too long even for long long comes back as LLONG_MAX and is refused as well.
+    long long nValue = strtoll(p, &pEnd, 10);
+    if (nValue > INT_MAX)
+        return false;
+    p = pEnd;
+    n = static_cast<int>(nValue);
+    return true;
+}
+
+// False when the variable is malformed; nothing is armed then. Unset or empty means no fault.
+bool armFromEnvironment() {
+    const char* p = getenv(kFaultVariable);
+    if (p == nullptr || *p == '\0')
+        return true;
+    int nth = 0;
+    int err = 0;
+    if (!readNumber(p, nth))
+        return false;
+    if (*p == ':' && !readNumber(++p, err))
+        return false;
+    if (*p != '\0')
+        return false;
+    armFault(nth, err);
+    return true;
+}
+
+// Reads the variable once per process; later changes to it are not noticed.
+void readFaultVariable() {
+    bool bMalformed = false;
+    std::call_once(s_faultOnce, [&bMalformed] { bMalformed = !armFromEnvironment(); });
+    // Reported only after call_once has returned: a trace sink that makes a device call itself
+    // would otherwise wait for its own thread.
+    if (bMalformed) {
+        std::string sText = kFaultVariable;
+        sText += " is ignored: it must be nth or nth:errno, in decimal digits";
+        kivErrorMessage(false, kSource, __LINE__, sText.c_str());
+    }
+}
+
 // True when this call is the one that must fail; errno is then set.
 bool takeFault() {
+    readFaultVariable();
     // The countdown runs over calls from all threads. Armed with 3, two calls take it to 2 and 1
     // and go on, and the third takes it to 0 and fails. Later calls find 0 and pass.
     int n = s_nFaultCountdown.load();
@@ -135,10 +197,10 @@
 }
 
 void kivFaultFailDevice(int nth, int err) {
-    // The error is stored before the count, so a call that sees the new countdown also finds its
-    // errno. An nth of 0 or less disarms the fault.
-    s_nFaultErr.store(err > 0 ? err : EIO);
-    s_nFaultCountdown.store(nth > 0 ? nth : 0);
+    // The variable is settled first; otherwise the first device call would read it later and
+    // replace what is armed here. So an nth of 0 also disarms a fault from the environment.
+    readFaultVariable();
+    armFault(nth, err);
 }
 
 int kivDevOpen(const char* lpszPhonePath, int nFlags) {
